`korvelctl agent` takes keys that are not in the store only as `--key` groups among its arguments. With dozens of keys that command line becomes very long, authority names with spaces or quotation marks need shell quoting, and a key that raises while loading is logged only by its position.

The agent should also accept `--keys-file PATH`, repeatable and combinable with `--key`. The file holds the same options, one per line, with no quoting, and allows blank lines and `#` comments. Mistakes in its lines, and logged loading errors for its keys, should give file and line. Existing command lines must work as before.

`KeyGroups` is the only way a key outside the store reaches the agent. It walks `AArgs`, opens a group at each `--key`, and puts every other argument after the first `--key` into the last group. `RunAgent` then passes each group to `ParseKeyOptions`. So a set of fifty keys means fifty groups in one argument list, each with at least an authority name and the options of a file, device or cloud key. The activation code clearly expects such sets, because `ActivateGivenKeys` hands file and cloud keys to `TParallelKeyProofs` to load them side by side.

The second half of the problem is how a failing key is named. `ResolveGivenKeys` and `ActivateGivenKeys` both log `LoadKey(` plus `index + 1` when a key raises. For two keys that is enough. For `LoadKey(37)` somebody has to count `--key` groups in a long command line or in a script that assembles it.

I want a file whose content is the command line's own vocabulary, so there is nothing new to learn: a line `--key` starts a key, and each following line is one option with its value. The value is the rest of the line, taken literally. The authority name is a required option and is matched by name, and such names often contain spaces and quotation marks. With a literal value no quoting rule is needed, and a name can be pasted as it stands.

The alternative is one line per key, split into words as a shell would do it. That needs quotes, escapes and errors for unterminated quotes, and it would make names that contain quotation marks the hardest thing to write. Another alternative is an INI section per key, but that would mean a second set of option names to keep in step with `ParseKeyOptions`. Putting the keys into the key store is not a substitute either, since given keys are deliberately not saved.

I leave the meaning of the options to `ParseKeyOptions`. `ReadKeysFile` only finds lines and splits them, then produces the same vector of names and values that the command line would give. Unknown options and missing required ones are therefore judged by the same function for both sources. One thing I do check in the reader is an option without a value. If only the name were passed on, a line `--creator` followed by `--file a.p12` could make the parser take `--file` as the authority name, and the resulting message would point at the wrong thing.

To carry the place of a key along, each group gets an `Origin`. For a `--key` argument it is the number of the group among all given keys, so without a keys file the logged text stays `LoadKey(1)`, `LoadKey(2)` and so on. For a key from a file it is the file name as given, a colon, and the line number of its `--key`. `TGivenKey` keeps that text beside the `TPrivateKey`, and both logging places use it instead of `index + 1`. The vector of optional resolved keys keeps its positions, so the parallel proofs are indexed as before.

Take `agent --keys-file keys.txt`. Today the first argument is not `--key` and `groups` is empty, so the user gets the usage error `очікувався --key, а не "--keys-file"`. Suppose the file has a comment on line 1, `--key` on line 2, `--creator Test CA` on line 3, `--file /keys/a.p12` on line 4, an empty line 5, and a second `--key` with its options from line 6. The new code gives two groups with origins `keys.txt:2` and `keys.txt:6`. The first holds exactly four strings: `--creator`, `Test CA`, `--file` and `/keys/a.p12`. If resolving or activating the second key raises, the logged message starts with `LoadKey(keys.txt:6)`.

For a command line such as `agent --key --creator A --file a.p12 --key --creator B --file b.p12`, both the present and the new `KeyGroups` give two groups of four strings each, and their origins are `1` and `2`. A stray word before the first `--key` still raises the same text. After a `--keys-file` the same error applies to a stray option, because adding `--edrpou` on the command line to whichever key happens to be last in the file would be a surprising way to change it. `FromFile` on the last group is enough to detect that.

A few file mistakes deserve their own answer. A file with no `--key` at all must not pass silently, since the agent would then start with the saved keys alone and the operator would believe the listed ones were included. It becomes a usage error naming the file. A line like `--key --creator A` is refused with the request for `--key` on a separate line. Two options on one line are not split: `--file a.p12 --edrpou 1` makes the whole remainder the path, which is the price of literal values and is stated in the comment.

Trimming removes spaces, tabs and a carriage return at the ends of a line, so files with CR LF line ends work. A value that itself ends in a space cannot be written in the file, and such a key can still be given with `--key`. A `#` counts as a comment only at the start of a line, so a path containing that character is kept whole. A byte-order mark is not skipped, so it makes the first line fail with its place in the message, even when that line is otherwise empty. I accept that as a clear refusal.

Reading goes through `ReadUtf8File`, which throws when the file cannot be read. I do not turn this into `EUsage`: the arguments are well formed and the command simply cannot do its work. An exception that escapes a command group ends with `ExitFailure` and its message, which is the right exit code here. Malformed contents are usage errors and go through `ReportUsage`, like a malformed command line. Both happen before the single-instance check and before the core exists, so a bad file never disturbs anything running.

`ParseGivenKeys` joins the two steps. It rethrows an `EUsage` unchanged for a key from the command line and prefixes it with the origin for a key from a file, so the existing texts do not shift. One limit remains in the reporting: when activation returns false rather than raising, this function writes no line of its own, for either source. I leave that alone, because the reason is probably logged by the commands that refuse the key.

The usage line and the summary have to mention the option, and the description at the top has to say where given keys may come from. I append the new part after the existing usage text rather than weaving it into the key options, which already contain alternatives of their own. Relative paths inside the file are not rebased on the file's folder. They mean what they mean on the command line, so moving options from a script into a file does not change them.

A test should pin a file with comments, blank lines and CR LF ends, an authority name with spaces and quotation marks arriving unquoted, and the order of keys when `--key` and `--keys-file` are mixed. It should also cover the refusals: no `--key` in the file, an option before the first `--key`, an option without a value, `--keys-file` as the last argument, and an unknown option reported with the line of its key's `--key`. Finally, a run with only `--key` groups should still log plain numbers for keys that raise.

@@ -1,7 +1,8 @@
 // korvelctl agent: the program without its window. It starts as the program starts (identity, library, channel),
 // loads the user's key store and activates the keys marked for the start (a saved password and auto-start, or a
-// password handed over in KORVEL_HANDOVER), plus any keys given on the command line (not saved), answers requests
-// until SIGINT or SIGTERM, and then shuts down as the program does: every key deactivated, the library finalised.
+// password handed over in KORVEL_HANDOVER), plus any keys given on the command line or in a file that it names (not
+// saved), answers requests until SIGINT or SIGTERM, and then shuts down as the program does: every key deactivated,
+// the library finalised.
 // Like the program, it holds the user's single-instance lock: one program per user holds the user's keys.
 
 #include "CommandLineUserInterface.h"
@@ -31,6 +32,10 @@
 #include <memory>
 #include <optional>
 #include <pthread.h>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvel::cli {
 
@@ -41,49 +46,118 @@
 // How often the log kept for LOG requests is checked for its size, as the window checks its pane.
 constexpr std::chrono::seconds LogPaneCheck{60};
 
-// Each key's options follow a "--key" of their own.
-const std::string AgentUsage = std::string("agent [--key ") + KeyOptionsUsage + "]...";
+// Each key's options follow a "--key" of their own, on the command line as in a keys file.
+const std::string AgentUsage = std::string("agent [--key ") + KeyOptionsUsage + "]... [--keys-file PATH]...";
 
 const TCommandGroup AgentGroup{
     "agent", AgentUsage, RunAgent,
-    "agent\trun the agent without a window: activate the keys given with --key (without any: the saved keys "
+    "agent\trun the agent without a window: activate the keys given with --key or listed in a --keys-file, which "
+    "holds the same options, one to a line (without any: the saved keys "
     "marked for the start) and answer the business server's requests until SIGTERM or SIGINT"};
 
-// The arguments of each "--key" group.
-std::vector<std::vector<std::string>> KeyGroups(const std::vector<std::string>& AArgs)
-{
-    std::vector<std::vector<std::string>> groups;
-    for (const std::string& arg : AArgs) {
-        if (arg == "--key")
-            groups.emplace_back();
-        else if (groups.empty())
+// The options of one "--key".
+struct TKeyGroup {
+    std::string Origin;  // how messages name the key: its number among the given keys, or FILE:LINE of its "--key"
+    bool FromFile = false;
+    std::vector<std::string> Options;
+};
+
+// A key to activate beside those of the store.
+struct TGivenKey {
+    std::string Origin;
+    TPrivateKey Key;
+};
+
+// The groups of a keys file: "--key" on a line of its own, then that key's options, one to a line. A value is
+// the rest of its line as it stands, so it needs no quoting. Empty lines and lines that start with "#" are skipped.
+std::vector<TKeyGroup> ReadKeysFile(const std::string& AFileName)
+{
+    constexpr const char* Blanks = " \t\r";
+    std::vector<TKeyGroup> groups;
+    std::istringstream text(ReadUtf8File(AFileName));
+    std::string line;
+    for (std::size_t number = 1; std::getline(text, line); ++number) {
+        const std::size_t first = line.find_first_not_of(Blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::string option = line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+        const std::size_t blank = option.find_first_of(Blanks);
+        const std::string name = option.substr(0, blank);
+        const std::string origin = AFileName + ":" + std::to_string(number);
+        if (option == "--key") {
+            groups.push_back({origin, true, {}});
+            continue;
+        }
+        if (groups.empty() || name == "--key")
+            throw EUsage(origin + ": очікувався --key окремим рядком, а не \"" + option + "\"");
+        if (blank == std::string::npos)
+            throw EUsage(origin + ": очікувалися параметр і його значення, а не \"" + option + "\"");
+        groups.back().Options.push_back(name);
+        groups.back().Options.push_back(option.substr(option.find_first_not_of(Blanks, blank)));
+    }
+    if (groups.empty())
+        throw EUsage("у файлі \"" + AFileName + "\" немає жодного --key");
+    return groups;
+}
+
+// Each "--key" group in its order, those of a "--keys-file" in that option's place.
+std::vector<TKeyGroup> KeyGroups(const std::vector<std::string>& AArgs)
+{
+    std::vector<TKeyGroup> groups;
+    for (std::size_t index = 0; index < AArgs.size(); ++index) {
+        const std::string& arg = AArgs[index];
+        if (arg == "--key") {
+            groups.push_back({std::to_string(groups.size() + 1), false, {}});
+        } else if (arg == "--keys-file") {
+            if (++index == AArgs.size())
+                throw EUsage("--keys-file потребує шляху до файлу");
+            for (TKeyGroup& group : ReadKeysFile(AArgs[index]))
+                groups.push_back(std::move(group));
+        } else if (groups.empty() || groups.back().FromFile) {
             throw EUsage("очікувався --key, а не \"" + arg + "\"");
-        else
-            groups.back().push_back(arg);
+        } else {
+            groups.back().Options.push_back(arg);
+        }
     }
     return groups;
 }
 
-// The keys given on the command line, each with its media resolved; nothing for one that cannot be.
-std::vector<std::optional<TPrivateKey>> ResolveGivenKeys(const std::vector<TPrivateKey>& AKeys)
+// The key each group describes; bad usage in a keys file is told with its place.
+std::vector<TGivenKey> ParseGivenKeys(const std::vector<std::string>& AArgs)
+{
+    std::vector<TGivenKey> keys;
+    for (const TKeyGroup& group : KeyGroups(AArgs)) {
+        try {
+            keys.push_back({group.Origin, ParseKeyOptions(group.Options)});
+        } catch (const EUsage& error) {
+            if (!group.FromFile)
+                throw;
+            throw EUsage(group.Origin + ": " + error.what());
+        }
+    }
+    return keys;
+}
+
+// The given keys, each with its media resolved; nothing for one that cannot be.
+std::vector<std::optional<TPrivateKey>> ResolveGivenKeys(const std::vector<TGivenKey>& AKeys)
 {
     std::vector<std::optional<TPrivateKey>> resolved;
     for (std::size_t index = 0; index < AKeys.size(); ++index) {
         try {
-            TPrivateKey key = AKeys[index];
+            TPrivateKey key = AKeys[index].Key;
             ResolveKeyMedia(key);
             resolved.emplace_back(std::move(key));
         } catch (const std::exception& error) {
-            TLog::Log("LoadKey(" + std::to_string(index + 1) + "): " + error.what());
+            TLog::Log("LoadKey(" + AKeys[index].Origin + "): " + error.what());
             resolved.emplace_back();
         }
     }
     return resolved;
 }
 
-// The keys given on the command line, activated beside those of the store, in their order; key
-// files and cloud keys are loaded side by side ahead. Gives how many became active.
-std::size_t ActivateGivenKeys(TProgramCore& ACore, const std::vector<TPrivateKey>& AKeys)
+// The given keys, activated beside those of the store, in their order; key files and cloud keys
+// are loaded side by side ahead. Gives how many became active.
+std::size_t ActivateGivenKeys(TProgramCore& ACore, const std::vector<TGivenKey>& AKeys)
 {
     const std::vector<std::optional<TPrivateKey>> keys = ResolveGivenKeys(AKeys);
     std::vector<std::optional<TPrivateKey>> aside(keys.size());
@@ -107,7 +181,7 @@
                 ++active;
             }
         } catch (const std::exception& error) {
-            TLog::Log("LoadKey(" + std::to_string(index + 1) + "): " + error.what());
+            TLog::Log("LoadKey(" + AKeys[index].Origin + "): " + error.what());
         }
     }
     return active;
@@ -115,10 +189,9 @@
 
 int RunAgent(const std::vector<std::string>& AArgs)
 {
-    std::vector<TPrivateKey> keys;
+    std::vector<TGivenKey> keys;
     try {
-        for (const auto& group : KeyGroups(AArgs))
-            keys.push_back(ParseKeyOptions(group));
+        keys = ParseGivenKeys(AArgs);
     } catch (const EUsage& error) {
         return ReportUsage(AgentGroup, error);
     }
